Four behaviours of the hash that is made ahead are checked only for adding a mailbox: a failing tool is reported with the password masked, the run begins while another request holds the database, a refused request leaves no child behind, and a run begun before the request is not begun again. Changing the password of an existing mailbox is a separate kind of request and could break any of these unnoticed. Please cover the same four behaviours for a password change, and leave the existing checks for adding a mailbox as they are.

A hash can be begun ahead for two kinds of request, which HashFor separates as kNewMailbox and kOtherPassword. The four tests I am looking at go through AddMailbox alone. The failure test calls AddMailbox({kAlice, "secret"}) and checks status 75 and the masked text. The test with the held database starts a thread that adds a mailbox. The refusal test ends with an AddMailbox whose home is "/elsewhere". The test for a run begun earlier passes HashFor::kNewMailbox to BeginHash and then adds the mailbox.

This matters because the two kinds have different preconditions: a new mailbox must not exist yet, while another password needs a mailbox that does. SetPassword is also a public function of its own, so it probably has its own call that begins the run. If that call moved inside the request, or if its result were dropped too early, these four tests would still pass. The mistake would only show as a write lock held for as long as the tool runs, or as the tool being run twice.

I considered looping over both kinds inside the existing tests. That suits neither the setup nor the failures: a password change needs a mailbox that was added with a working tool, whereas the hanging stub has to be in place from the start when adding. Begins() also only looks for a file that the stub writes, so a second round in the same test would find the file of the first round and prove nothing. Separate tests get a fresh directory from the fixture. The failure test is the exception, since it uses the ordinary stand-in, and its AddMailbox leaves behind exactly the mailbox that a password change needs.

In the failure test I therefore continue with a SetPassword after the existing checks. The members status_ and hash_ still hold the values of the first call at that point, so repeating status 75 and the same message could pass on stale values. I use status 73 and the message "Fatal: other is not welcome" instead. With the password "other", the expected text is "Fatal: *** is not welcome\n". Answers restarts the call count, so the expected count for the password change is 1 again.

For the held database, the mailbox is added first, and only then does the hanging stub replace the tool. The effects are cleared, so no back-end call waits for an answer that never comes. Inside the "domain set" request a second thread calls SetPassword(kAlice, "other"), and Begins() has to return true while that request is still open. At present the only thread started in such a request runs AddMailbox, so a SetPassword that waited for the database before starting the tool would go unnoticed. With the new case, begun would stay false and the check would fail once the patience of Begins() is used up.

The refused password change needs a failure that comes after the run has begun. Letting passwords.Update fail does that, because an effect runs before its call fails, and the effect can wait for Begins(). The effect replaces the fixture's own one, so nobody asks for the hash and nobody takes the run over. The error should be the stand-in's usual "email: doveadm: stand-in failed", and NoChildIsLeft() must hold afterwards. The fixture's destructor would probably catch a leftover child too, but an explicit check puts the failure next to its cause.

For the run begun earlier, I add the mailbox, give the stand-in the answer "{CRAM-MD5}two\n", and call BeginHash with kOtherPassword before SetPassword. The object stays alive across the request, as it does in the test for a new mailbox. One call and the hash "{CRAM-MD5}two\n" together show that the request used that run. Since the answer is set after the mailbox was added, the run for "secret" is not counted, and password_ has to become "other" so that the back-end asks with the same input.

All of this relies on SetPassword beginning its run before it opens its request. The description of kOtherPassword names SetPassword as its request, and BeginHash is meant to spare the database's write lock, so I expect that to hold. No helper or include is missing, since the fixture already provides the hanging stub, the polling and the child check. The existing expectations for AddMailbox stay word for word, and the new cases come behind them.

@@ -146,6 +146,13 @@
   EXPECT_EQ(75, status_);
   EXPECT_EQ("Fatal: no luck with ***\n", hash_);
   EXPECT_EQ(1, doveadm_.Calls());
+  // Another status and text for the change of the password, so that nothing left over can pass.
+  doveadm_.Answers("", 73, "Fatal: other is not welcome\n");
+  password_ = "other";
+  SetPassword(kAlice, "other");
+  EXPECT_EQ(73, status_);
+  EXPECT_EQ("Fatal: *** is not welcome\n", hash_);
+  EXPECT_EQ(1, doveadm_.Calls());
 }
 
 TEST_F(HashAhead, ItRunsWhileAnotherRequestHoldsTheDatabase) {
@@ -158,6 +165,20 @@
   // the hash run is started before the add reaches the database; jthread joins when the test ends.
   brisq_panel::DoRequest("domain set", [&](Request&) {
     adding = std::jthread([&] { AddMailbox({kAlice, "secret"}); });
+    begun = Begins();
+  });
+  EXPECT_TRUE(begun);
+}
+
+// A change of the password needs a mailbox that is there, so the tool hangs only after the add.
+TEST_F(HashAhead, ItRunsForAnotherPasswordWhileAnotherRequestHoldsTheDatabase) {
+  AddMailbox({kAlice, "secret"});
+  UseOneThatHangs();
+  calls_.effects.clear();  // nobody waits for its answer
+  std::jthread changing;
+  bool begun = false;
+  brisq_panel::DoRequest("domain set", [&](Request&) {
+    changing = std::jthread([&] { SetPassword(kAlice, "other"); });
     begun = Begins();
   });
   EXPECT_TRUE(begun);
@@ -234,6 +255,16 @@
   EXPECT_TRUE(NoChildIsLeft());
 }
 
+TEST_F(HashAhead, ARefusedPasswordLeavesNothingRunning) {
+  AddMailbox({kAlice, "secret"});
+  UseOneThatHangs();
+  // The back-end fails without asking for the hash, so nobody takes the run over.
+  calls_.failing = "passwords.Update";
+  calls_.effects["passwords.Update"] = [this] { EXPECT_TRUE(Begins()); };
+  EXPECT_EQ("email: doveadm: stand-in failed", TextOf([&] { SetPassword(kAlice, "other"); }));
+  EXPECT_TRUE(NoChildIsLeft());
+}
+
 bool IsHeld(int signal) {
   sigset_t held;
   // Passing a null set with SIG_BLOCK leaves the mask as it is and only reads it back.
@@ -270,6 +301,18 @@
   ASSERT_NE(nullptr, ahead);
   AddMailbox({kAlice, "secret"});
   EXPECT_EQ("{CRAM-MD5}one\n", hash_);
+  EXPECT_EQ(1, doveadm_.Calls());
+}
+
+// The same for another password of a mailbox that is there.
+TEST_F(HashAhead, WhatWasBegunForAnotherPasswordIsNotBegunAgain) {
+  AddMailbox({kAlice, "secret"});
+  doveadm_.Answers("{CRAM-MD5}two\n");
+  password_ = "other";
+  const auto ahead = BeginHash(kAlice, "other", HashFor::kOtherPassword);
+  ASSERT_NE(nullptr, ahead);
+  SetPassword(kAlice, "other");
+  EXPECT_EQ("{CRAM-MD5}two\n", hash_);
   EXPECT_EQ(1, doveadm_.Calls());
 }
 
